The strftime tests check what happens when the buffer is too small only for a short list of formats, at one hand-picked size each. The checks of the conversions, the clamped fields and the zone strings compare the text at one size alone. Callers depend on a result of 0 to know when to retry with more room, so a wrong bound in one conversion could cut a text short or write past the buffer. Please test those formats at sizes from zero to just above their text's length. Also cover texts longer than the scratch buffer and retrying with growing sizes, and check that no byte beyond the given size changes.

os2_strftime has a contract with two halves. One half is the text each conversion produces, and the other is the result 0, which tells the caller that the text does not fit and that it should retry with a larger buffer. The loops over conversions, out-of-range fields and zones pin the first half well. The second half rests on a table of rows, each with one format and one maxsize.

That leaves a gap between the two. In the conversion loop the only check is that format(c.format, t) equals c.expected, and the call passes no size, so each format is tried at a single size. If one conversion miscounted its length near the end of the buffer, this loop would still pass, because the helper's size is chosen for convenience and not to be tight.

The format helper also hides two things. It builds its string from buf and the returned count, so a missing terminating NUL would go unnoticed. It does not look at the bytes after the text either. For comparing text that is fine, but for checking the size rules I need something that looks at the raw buffer.

I therefore want a second helper, check_every_size, which takes a format, a time and the expected text and runs the format at each maxsize from 0 to four above the text's length. The expected texts already stand in the tables, so those loops only need one more call each. The alternative is to write more rows by hand for the existing size table, but each row covers one size, and a full sweep of "%c" alone would need 29 of them.

The bounds need care. A text of len bytes plus its NUL needs len + 1 bytes, so every maxsize up to and including len must give 0. From len + 2 upwards the full text must come back: the existing rows show that "%c", whose text has 24 bytes, is refused in 25 and accepted in 26. Between those lies len + 1, where the outcome depends on how the format ends.

I do not want the sweep to guess at len + 1. A format that ends in a conversion is refused there, while one that ends in an ordinary byte after a conversion can be accepted. For an unknown letter or a trailing percent sign I would be inferring the answer. So at that one size the helper accepts 0, but if the count is not 0 it must be the full length with the full text. A shortened result fails at every size.

The sweep uses a std::string filled with '#' that is eight bytes longer than the largest maxsize it passes. After each call, everything from maxsize onwards must still be '#'. Comparing len + 1 bytes with the expected text plus a NUL checks the terminator as well, and it never reads beyond the string, even if the terminator is missing. The helper insists on a non-empty expected text, because for an empty one a count of 0 would mean both success and refusal.

Taking "%c" as the example, the conversion loop today asks once and gets "Fri Jul  7 13:05:09 1995". With the sweep it also asks at sizes 0 to 28. Sizes 0 to 24 must return 0, size 25 may return 0 or 24, and sizes 26, 27 and 28 must return 24 with the terminated text in place.

The clamped-field loop and the zone loop get the same call. Clamping changes lengths, since a bad month or week day becomes a single "?", and the text can then be shorter than its format. Those are the cases where a bound taken from the format instead of the text would show. For the zones, "+0530 IST" comes from run-time state, so its length is worth checking at tight sizes too.

The size at len + 1 is still worth pinning exactly where the rules are clear, and the existing table is the right place for that. "<%d>" gives the four bytes "<07>": it must be refused in 4 and accepted in 5, because the conversion already has its spare byte and the final ">" does not need one. "%Y%m" gives "199507", ends in a conversion, and so must be refused in 7 and accepted in 8.

The end of that table's loop has a weaker check than I want. It looks at buf[r.maxsize] alone, so a stray write two bytes beyond the limit would pass. Comparing the whole rest of buf with the fill character includes the old check and catches that. With 64 bytes in buf and no maxsize above 26, at least 38 bytes remain to compare. The comment that speaks of one byte has to change with it.

Long texts deserve a test of their own. The formatter makes each conversion in a scratch buffer of STRFTIME_SCRATCH_SIZE, 100 bytes, before appending it, and that limit should apply to one conversion and not to the whole result. Five "%c" joined by "|" give 124 bytes. A run of 120 ordinary bytes, alone and with "%Y" before or after it, covers the path that probably skips the scratch buffer. Each text is asserted to be longer than the constant, so the test keeps its meaning if the constant grows.

The last piece imitates the caller. Starting from one byte and doubling, the first accepted size must be the expected one, and what earlier refused attempts may have left in the buffer must not show in the result. Seven-byte texts are the useful ones here: "July 07" ends in a conversion and needs 16, while "07 Jul." ends in an ordinary byte and fits in 8. The plain "abcdefg" also needs 16, because a format without conversions wants a spare byte as well.

None of this asks for new behaviour from the formatter. The expectations follow from the header's description of the result and from the sizes that the existing rows already fix. The existing text comparisons stay beside the new calls, so a wrong text is still reported directly. The sweep adds a trace with maxsize, so a failure names both the table row and the size.

@@ -44,6 +44,31 @@
     char buf[256];
     size_t n = os2_strftime(buf, maxsize, fmt, &t);
     return std::string(buf, n);
+}
+
+// Formats into every size from 0 to a little above what the text needs. A size either gives 0 or
+// the whole text with its NUL, and the bytes from maxsize on are never touched. The expected text
+// must not be empty, as its count could not be told from a refusal.
+void check_every_size(const std::string &fmt, const struct tm &t, const std::string &expected)
+{
+    const size_t len = expected.size();
+    ASSERT_GT(len, 0u);
+    const size_t largest = len + 4;
+    for (size_t maxsize = 0; maxsize <= largest; maxsize++) {
+        SCOPED_TRACE("maxsize " + std::to_string(maxsize));
+        std::string buf(largest + 8, '#');
+        const size_t n = os2_strftime(&buf[0], maxsize, fmt.c_str(), &t);
+        if (maxsize <= len) {
+            // No room for the text and its NUL.
+            EXPECT_EQ(n, 0u);
+        } else if (maxsize > len + 1 || n != 0) {
+            // In len + 1 bytes the end of the format decides whether the text is accepted, so 0
+            // is allowed there, but a shortened text is not.
+            EXPECT_EQ(n, len);
+            EXPECT_EQ(buf.substr(0, len + 1), expected + '\0');
+        }
+        EXPECT_EQ(buf.substr(maxsize), std::string(buf.size() - maxsize, '#'));
+    }
 }
 
 void use_zone(const char *tz)
@@ -106,6 +131,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(format(c.format, t), c.expected);
+        check_every_size(c.format, t, c.expected);
     }
 }
 
@@ -144,6 +170,8 @@
         struct tm t = make_tm(1995, 7, 7, 13, 5, 9);
         t.*r.field = r.value;
         EXPECT_EQ(format(r.format, t), r.expected);
+        // A clamped or "?" text can be shorter than its format; only the text's length counts.
+        check_every_size(r.format, t, r.expected);
     }
 }
 
@@ -255,12 +283,16 @@
         {"expansion may not reach the last byte", "%c", 25, 0, false, nullptr},
         {"expansion with a spare byte", "%c", 26, 24, false, "Fri Jul  7 13:05:09 1995"},
         {"format left over", "ab%%cdef", 5, 0, false, nullptr},
+        {"ordinary byte last, no room for the NUL", "<%d>", 4, 0, false, nullptr},
+        {"ordinary byte last, just enough room", "<%d>", 5, 4, false, "<07>"},
+        {"second conversion may not reach the last byte", "%Y%m", 7, 0, false, nullptr},
+        {"second conversion with a spare byte", "%Y%m", 8, 6, false, "199507"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         char buf[64];
         // The '#' fill makes any written byte visible: untouched rows check the first byte, and
-        // every row checks the byte at maxsize.
+        // every row checks all the bytes from maxsize on.
         memset(buf, '#', sizeof buf);
         EXPECT_EQ(os2_strftime(buf, r.maxsize, r.format, &t), r.result);
         if (r.untouched) {
@@ -269,9 +301,72 @@
         if (r.text != nullptr) {
             EXPECT_STREQ(buf, r.text);
         }
-        // buf holds 64 bytes and no row has maxsize above 26, so this index stays inside the
-        // array.
-        EXPECT_EQ(buf[r.maxsize], '#');  // nothing written past maxsize
+        // buf holds 64 bytes and no row has maxsize above 26, so at least 38 fill bytes follow,
+        // and all of them must remain.
+        const size_t rest = sizeof buf - r.maxsize;
+        EXPECT_EQ(std::string(buf + r.maxsize, rest), std::string(rest, '#'));
+    }
+}
+
+// The scratch buffer limits one conversion, not the whole result.
+TEST_F(Os2Strftime, TextMayBeLongerThanTheScratchBuffer)
+{
+    const struct tm t = make_tm(1995, 7, 7, 13, 5, 9);
+    const std::string date = "Fri Jul  7 13:05:09 1995";
+    const std::string run(doro::STRFTIME_SCRATCH_SIZE + 20, 'x');
+    struct Row {
+        const char *name;
+        std::string format;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"five expansions", "%c|%c|%c|%c|%c",
+         date + "|" + date + "|" + date + "|" + date + "|" + date},
+        {"ordinary bytes alone", run, run},
+        {"conversion after ordinary bytes", run + "%Y", run + "1995"},
+        {"conversion before ordinary bytes", "%Y" + run, "1995" + run},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_GT(r.expected.size(), doro::STRFTIME_SCRATCH_SIZE);
+        check_every_size(r.format, t, r.expected);
+    }
+}
+
+// What a caller does with the result 0: it tries again with more room. The attempts share one
+// buffer, so whatever a refused one leaves behind must not show in the text.
+TEST_F(Os2Strftime, DoublingTheSizeReachesTheWholeText)
+{
+    const struct tm t = make_tm(1995, 7, 7, 13, 5, 9);
+    struct Row {
+        const char *name;
+        const char *format;
+        size_t accepted;  // the first power of two that is large enough
+        const char *expected;
+    };
+    // Seven bytes and the NUL fill a size of 8 exactly. Only the format that ends in an ordinary
+    // byte after a conversion may use it; the others need a byte to spare and go on to 16.
+    const Row rows[] = {
+        {"four bytes", "%Y", 8, "1995"},
+        {"seven bytes, conversion last", "%B %d", 16, "July 07"},
+        {"seven bytes, ordinary byte last", "%d %b.", 8, "07 Jul."},
+        {"seven bytes, plain format", "abcdefg", 16, "abcdefg"},
+        {"expansion", "%c", 32, "Fri Jul  7 13:05:09 1995"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        char buf[64];
+        memset(buf, '#', sizeof buf);
+        size_t maxsize = 1;
+        size_t n = os2_strftime(buf, maxsize, r.format, &t);
+        while (n == 0 && maxsize < sizeof buf) {
+            maxsize *= 2;
+            n = os2_strftime(buf, maxsize, r.format, &t);
+        }
+        EXPECT_EQ(maxsize, r.accepted);
+        ASSERT_EQ(n, strlen(r.expected));
+        // One byte more than the count, so that the NUL is compared too.
+        EXPECT_EQ(std::string(buf, n + 1), std::string(r.expected) + '\0');
     }
 }
 
@@ -314,6 +409,7 @@
         struct tm t = make_tm(1995, 7, 7, 13, 5, 9);
         t.tm_isdst = r.isdst;
         EXPECT_EQ(format("%z %Z", t), r.expected);
+        check_every_size("%z %Z", t, r.expected);
     }
 }
 
